When a saved dashboard tile is left out on loading, the problem line can give the wrong reason. A tile whose span runs past the edge of the grid is said to overlap another, and one with an overlong channel name is said to name no channel. The line should state the real reason, so that someone editing the layout by hand knows what to correct. Which tiles are kept must not change.

The lines in LayoutRead::problems are there for the user to read, and two of them can mislead. tileFrom checks the column against the grid and the span against the whole side, but never the two together. Its own comment says that column 3 with columns 2 on a grid of 4 passes and is left to TileLayout::add. The caller has one message for whatever add refuses, and that message says the tile overlaps another. The second case is the channel check: an empty name and a name longer than kLongestName share one condition, so both are reported as "names no channel".

Take the first tile of a page called Engine, on a grid of 4 x 3, with channel rpm, a known kind, column 3, row 0 and columns 2. Today the user reads "Tile 1 of Engine (rpm) overlaps another and was left out.", even if it is the only tile on the page. With the new check the line becomes "Tile 1 of Engine (rpm) reaches past the last column of the grid and was left out." Similarly, a first tile whose channel name is too long now gives "Tile 1 of Engine names no channel and was left out.", although a name is plainly there. It will instead be told that the name is longer than kLongestName characters, with the number filled in.

I could instead have the caller work out why add returned false, for example by comparing the tile with the grid after the refusal. However, tileFrom already receives columns and rows, already words the other placement refusal and hands its reason back through why, so the edge check belongs there. Changing add to return a reason would alter an interface that other code probably uses, only to improve one message. Column and row get separate messages, because the user then knows which of the two values to change.

The bounds need care. A tile may end exactly at the edge: column 2 with columns 2 on a grid of 4 sums to 4 and must stay accepted, so the comparison is a strict greater-than. The sums are safe to compute only after the four optionals are known to hold values, so the check comes after that test. A tile that both runs past the edge and covers an occupied cell will now be reported for the edge, which is the fault to correct first. If a tile runs past both edges, the column is reported. The set of accepted tiles should not move, since TileLayout promises that no tile reaches past the grid and add already refuses these.

The comment in tileFrom that leaves the far edge to add becomes false and has to be rewritten, and a short comment at the call to add should say why overlap is the remaining reason. A test should pin the wording for a tile past the last column, one past the last row, an overlong channel name and a missing one. It should also confirm that a genuine overlap keeps its message and that a tile ending exactly at the edge loads without a problem line.

@@ -43,8 +43,12 @@
     const QJsonObject o = value.toObject();
     Tile t;
     t.channel = o.value(QLatin1String("channel")).toString().trimmed();
-    if (t.channel.isEmpty() || t.channel.size() > kLongestName) {
+    if (t.channel.isEmpty()) {
         *why = QStringLiteral("names no channel");
+        return std::nullopt;
+    }
+    if (t.channel.size() > kLongestName) {
+        *why = QStringLiteral("names a channel longer than %1 characters").arg(kLongestName);
         return std::nullopt;
     }
     const auto kind = kindFrom(o.value(QLatin1String("kind")).toString());
@@ -54,8 +58,7 @@
     }
     t.kind = *kind;
     // Column and row must lie inside the grid, and a missing one fails. Spans may run from 1 up to
-    // the whole side and default to 1 when absent. A span that reaches past the far edge, such as
-    // column 3 with columns 2 on a grid of 4, passes here and is left to TileLayout::add.
+    // the whole side and default to 1 when absent.
     const auto column = wholeIn(o.value(QLatin1String("column")), 0, columns - 1);
     const auto row = wholeIn(o.value(QLatin1String("row")), 0, rows - 1);
     const QJsonValue spanC = o.value(QLatin1String("columns"));
@@ -64,6 +67,17 @@
     const auto rowSpan = spanR.isUndefined() ? std::optional<int>(1) : wholeIn(spanR, 1, rows);
     if (!column || !row || !columnSpan || !rowSpan) {
         *why = QStringLiteral("(%1) has no place on a grid of %2 x %3").arg(t.channel).arg(columns).arg(rows);
+        return std::nullopt;
+    }
+    // Each value is fine alone by now, but a cell and its span together may still reach past the
+    // far edge, such as column 3 with columns 2 on a grid of 4. TileLayout::add would refuse that
+    // too, but without saying why, and the caller would call it an overlap.
+    if (*column + *columnSpan > columns) {
+        *why = QStringLiteral("(%1) reaches past the last column of the grid").arg(t.channel);
+        return std::nullopt;
+    }
+    if (*row + *rowSpan > rows) {
+        *why = QStringLiteral("(%1) reaches past the last row of the grid").arg(t.channel);
         return std::nullopt;
     }
     t.column = *column;
@@ -161,6 +175,7 @@
                                     .arg(i + 1)
                                     .arg(name, why);
             else if (!layout.add(made, *tile))
+                // tileFrom has already checked the edges, so what add refuses here is an overlap.
                 out.problems << QStringLiteral("Tile %1 of %2 (%3) overlaps another and was left out.")
                                     .arg(i + 1)
                                     .arg(name, tile->channel);
